Moving a framed top-level window near the top of the screen behaves differently from placing it there. Placing leaves the window at the requested y when the caption would not fit above it. Moving always goes up by a caption height, so the caption ends up off the screen, where the user cannot grab it. A moved window should land where placing one of the same size at that position puts it, including positions above the screen's top. The frame and caption sums should also be stated once, because create, move and resize each repeat them. All other windows must land where they do today.

The platform calls take outer rectangles, while the toolkit thinks in client sizes, so this code has to add the frame and caption for framed kinds. It does that in three functions: CreateOrMoveWindow, MoveWindowOf and ResizeTopLevel. Each one tests IsFramed and then writes out the same width and height sums, but each treats the position in its own way. That is where the defect comes from.

CreateOrMoveWindow has an explicit rule for the top of the screen. It subtracts the caption height from y only when y is at least the caption height, and its comment says that a window at the top of the screen keeps its caption on the screen. MoveWindowOf has no such rule. For a framed child it passes top - CaptionHeight() whatever top is, although the comment just above says that the flipped coordinate is the same as in PlaceWindow.

A concrete case uses a container ymax of 599, frames of 4, a caption of 20 and a child with a 100 x 100 client, so its ymax is 99. Moving it to y = 490 gives top = 599 - 490 - 99 = 10. The present code then asks the platform for a window at y = -10, so the top frame and 6 of the caption's 20 rows are cut off. With top = 0 all but 4 rows of the caption are above the screen. Placing the same child at the same spot also flips to 10, but CreateOrMoveWindow leaves that 10 alone. With the shared rule the move asks for y = 10 as well, and the size stays 108 x 128 in both versions.

Away from the edge nothing should shift. Moving the same child to y = 300 gives top = 200. Today that becomes 180, and the new code also gives 180, because 200 is at least 20 and the caption is subtracted. The boundary is exact: a top of 20 still becomes 0, while a top of 19 becomes 19 where a move gives -1 today.

The small fix would be to copy the comparison into MoveWindowOf. I don't want to do that, because the defect exists precisely because the same arithmetic was written out more than once and one copy lacks the rule. A second copy of the rule could drift in the same way. I would rather have one function answer where a window goes for a requested position, and have both creation and moving ask it.

So I introduce a small Decoration value that holds the frame width, frame height and caption height, with two members that turn a client width or height into an outer one. DecorationOf fills it for a widget and leaves all three at zero when IsFramed says no. With zeros, the sums return the client size unchanged, and the top-of-screen comparison gives y back for any y. Bare windows therefore need no branch of their own, and the if/else pairs in MoveWindowOf and ResizeTopLevel disappear.

DecorationOf also takes over from the three little metric functions. They each look up DisplayConnection::Current() and fall back to GetSystemMetrics when there is none. I keep that order of preference, but look the connection up once for all three figures. The metrics are still read only for framed widgets, as in the present branches.

The result is an OuterRect in 32 bits. CreateOrMoveWindow already widens its sums so that adding frame and caption cannot overflow before Narrow, and the rectangle keeps that property for all users. Narrow itself is unchanged, so this does not alter what happens to a value that is truly outside 16 bits. MoveToRect is the one place that narrows a rectangle for MoveWindow. CreateWindow narrows the same four fields in its argument list.

ResizeTopLevel must not use the placement rule. It starts from the client origin that ClientOrigin reports and has to leave that origin where it is, so it steps outwards by the frame and the caption. If a client sits at (4, 14) with the metrics above, the correct window origin is (0, -10). Applying the top-of-screen rule there would push the client down on every resize. For that reason there are two functions, PlacedRect and RectAroundClient, which share only the size sums. A client at (104, 124) still gives a window at (100, 100), as today.

Positions above the screen need a decision too. When the flipped top is negative, CreateOrMoveWindow leaves it alone, because it is smaller than the caption height. A move to top = -50 gives -70 today and gives -50 afterwards. I accept this because the goal is that moving agrees with placing, and a special case for negative values would bring a difference back. It is a visible change, so the task names it. I do not clamp such positions to zero, since a program may park a window off the screen on purpose.

There is a cost near the top edge: the client area then lies further down than the requested position. Placement already makes that trade, and a reachable caption seems worth more than exact client placement in that narrow band. The widget's recorded position is probably brought up to date when the platform reports the move, as it would be after a placement. That should be checked, but it does not affect the rectangle chosen here.

The order of work in CreateOrMoveWindow matters. It settles the widget's kind first, and the decoration depends on that kind, so PlacedRect has to be called after that step, where the sums are now. The comment that explains the ordering names IsFramed, which the function no longer calls directly, so it should name DecorationOf instead. ClassNameFor still runs as an argument of CreateWindow, once for each window made.

None of this touches a signature. Container's Move reaches MoveWindowOf, and the layout containers and the Desktop reach PlaceWindow, all with the arguments they use now. Child windows in ordinary containers have kind NotTopLevel and thus zero decoration, so a layout pass gives the same rectangles as before. Only framed top-level windows moved to a top smaller than the caption height end up somewhere else.

A test should place and move one Grouped widget to the same position and compare GetWindowRect. Useful flipped tops are 200, exactly the caption height, one less than that, zero and a negative value. A second case should move a bare child to the same tops and expect them unchanged. A third should resize a framed window whose caption is partly above the screen and check that its client origin does not move, because that is what breaks if someone later merges the two rectangle functions.

@@ -22,21 +22,48 @@
     return kind == Grouped || kind == Main;
 }
 
-// The current connection's figure comes first; the system metric stands in only while no display
-// connection is current.
-std::int16_t FrameWidth() {
-    const DisplayConnection* display = DisplayConnection::Current();
-    return display != nullptr ? display->FrameWidth() : GetSystemMetrics(SM_CXFRAME);
-}
-
-std::int16_t FrameHeight() {
-    const DisplayConnection* display = DisplayConnection::Current();
-    return display != nullptr ? display->FrameHeight() : GetSystemMetrics(SM_CYFRAME);
-}
-
-std::int16_t CaptionHeight() {
-    const DisplayConnection* display = DisplayConnection::Current();
-    return display != nullptr ? display->CaptionHeight() : GetSystemMetrics(SM_CYCAPTION);
+// What surrounds a client area: a frame on all four sides and a caption above. All zeros for a
+// bare window, so that the same sums serve framed and bare windows alike.
+struct Decoration {
+    std::int32_t frameWidth = 0;
+    std::int32_t frameHeight = 0;
+    std::int32_t captionHeight = 0;
+
+    std::int32_t OuterWidth(std::int32_t clientWidth) const {
+        return clientWidth + 2 * frameWidth;
+    }
+    // A client height of 100 with frames of 4 and a caption of 20 gives 100 + 8 + 20 = 128.
+    std::int32_t OuterHeight(std::int32_t clientHeight) const {
+        return clientHeight + 2 * frameHeight + captionHeight;
+    }
+};
+
+// A window's outer rectangle, which is what the platform calls take. Held in 32 bits so that
+// adding frame and caption cannot overflow before the result is narrowed.
+struct OuterRect {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The current connection's figures come first; the system metrics stand in only while no display
+// connection is current. The widget's kind must be settled before this is asked.
+Decoration DecorationOf(const Widget* widget) {
+    Decoration decoration;
+    if (!IsFramed(widget)) {
+        return decoration;
+    }
+    if (const DisplayConnection* display = DisplayConnection::Current()) {
+        decoration.frameWidth = display->FrameWidth();
+        decoration.frameHeight = display->FrameHeight();
+        decoration.captionHeight = display->CaptionHeight();
+    } else {
+        decoration.frameWidth = GetSystemMetrics(SM_CXFRAME);
+        decoration.frameHeight = GetSystemMetrics(SM_CYFRAME);
+        decoration.captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    }
+    return decoration;
 }
 
 HINSTANCE Instance() {
@@ -48,6 +75,40 @@
 // results within the 16-bit range.
 std::int16_t Narrow(std::int32_t value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The rectangle for a position that a placement or a move asks for: the window starts at x and one
+// caption above y. A y smaller than the caption height is left as it is, so that a window at the
+// top of the screen keeps its caption on the screen. With a caption of 20, a y of 100 becomes 80,
+// while a y of 10 stays 10.
+OuterRect PlacedRect(const Widget* widget, std::int32_t x, std::int32_t y, std::int32_t width,
+                     std::int32_t height) {
+    const Decoration decoration = DecorationOf(widget);
+    OuterRect rect;
+    rect.x = x;
+    rect.y = y >= decoration.captionHeight ? y - decoration.captionHeight : y;
+    rect.width = decoration.OuterWidth(width);
+    rect.height = decoration.OuterHeight(height);
+    return rect;
+}
+
+// The rectangle whose client area starts exactly at (x, y), even when that leaves the caption off
+// the screen. With frames of 4 and a caption of 20, a client area at (104, 124) gives a window at
+// (100, 100).
+OuterRect RectAroundClient(const Widget* widget, std::int32_t x, std::int32_t y,
+                           std::int32_t width, std::int32_t height) {
+    const Decoration decoration = DecorationOf(widget);
+    OuterRect rect;
+    rect.x = x - decoration.frameWidth;
+    rect.y = y - decoration.frameHeight - decoration.captionHeight;
+    rect.width = decoration.OuterWidth(width);
+    rect.height = decoration.OuterHeight(height);
+    return rect;
+}
+
+void MoveToRect(HWND window, const OuterRect& rect) {
+    MoveWindow(window, Narrow(rect.x), Narrow(rect.y), Narrow(rect.width), Narrow(rect.height),
+               TRUE);
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
     }
     HWND parentWindow;
     // A container without a parent is treated as the Desktop. The kind is settled here, before
-    // anything else, because IsFramed, the class name and the window style all depend on it.
+    // anything else, because DecorationOf, the class name and the window style all depend on it.
     if (container->parent != nullptr) {
         if (container->surface == nullptr) {
             return;
@@ -84,34 +145,17 @@
         widget->SetTopLevelKind(Grouped);
     }
 
-    // Held in 32 bits so that adding frame and caption cannot overflow before the result is
-    // narrowed.
-    std::int32_t windowY = y;
-    std::int32_t windowWidth = width;
-    std::int32_t windowHeight = height;
-    if (IsFramed(widget)) {
-        // A window at the top of the screen keeps its caption on the screen.
-        if (windowY >= CaptionHeight()) {
-            // With a caption of 20, a y of 100 becomes 80, while a y of 10 stays 10.
-            windowY -= CaptionHeight();
-        }
-        // The platform calls take outer sizes. A client height of 100 with frames of 4 and a
-        // caption of 20 asks for 100 + 8 + 20 = 128.
-        windowHeight += 2 * FrameHeight() + CaptionHeight();
-        windowWidth += 2 * FrameWidth();
-    }
-
+    const OuterRect rect = PlacedRect(widget, x, y, width, height);
     if (widget->surface != nullptr) {
-        MoveWindow(widget->surface->Handle(), x, Narrow(windowY), Narrow(windowWidth),
-                   Narrow(windowHeight), TRUE);
+        MoveToRect(widget->surface->Handle(), rect);
     } else {
         // ClassNameFor also registers a new class for a top-level widget, so it has to run before
         // CreateWindow, as an argument does, and just once for each window made.
         WindowClassRecord* record = widget->windowClass;
         const HWND window =
-            CreateWindow(record->ClassNameFor(), record->WindowTitle(), record->WindowStyle(), x,
-                         Narrow(windowY), Narrow(windowWidth), Narrow(windowHeight), parentWindow,
-                         HMENU(), Instance(), nullptr);
+            CreateWindow(record->ClassNameFor(), record->WindowTitle(), record->WindowStyle(),
+                         Narrow(rect.x), Narrow(rect.y), Narrow(rect.width), Narrow(rect.height),
+                         parentWindow, HMENU(), Instance(), nullptr);
         // When creation fails the surface stays null, which the other functions here test before
         // touching a window. Messages sent while CreateWindow runs come before the map entry
         // exists.
@@ -215,6 +259,8 @@
     widget->surface->SetState(Surface::Unmapped);
 }
 
+// The window lands where placing one of the same size at that position puts it, so a framed window
+// moved to the top of the screen keeps its caption there too.
 void MoveWindowOf(Container* container, Widget* child, std::int16_t x, std::int16_t y,
                   std::int16_t alignment) {
     if (container == nullptr || child == nullptr) {
@@ -234,15 +280,9 @@
     // Flips to window coordinates using the child's own ymax, its height less one. A container
     // ymax of 599, y of 300 and child ymax of 99 give 200, the same as PlaceWindow.
     const std::int32_t top = container->ymax - y - child->ymax;
-    // The surface holds the client size, so the frame must be added back or each move would shrink
-    // the window.
-    if (IsFramed(child)) {
-        MoveWindow(surface.Handle(), x, Narrow(top - CaptionHeight()),
-                   Narrow(surface.Width() + 2 * FrameWidth()),
-                   Narrow(surface.Height() + 2 * FrameHeight() + CaptionHeight()), TRUE);
-    } else {
-        MoveWindow(surface.Handle(), x, Narrow(top), surface.Width(), surface.Height(), TRUE);
-    }
+    // The surface holds the client size, so PlacedRect must add the frame back or each move would
+    // shrink the window.
+    MoveToRect(surface.Handle(), PlacedRect(child, x, top, surface.Width(), surface.Height()));
 }
 
 void RaiseWindowOf(Container* container, Widget* child) {
@@ -285,15 +325,8 @@
     }
     std::int16_t x = 0;
     std::int16_t y = 0;
-    // Starts from the client corner and steps outwards. With frames of 4 and a caption of 20, a
-    // client area at (104, 124) gives a window at (100, 100).
+    // The client corner has to stay where it is, so the window is worked out from it outwards.
+    // PlacedRect would shift the client of a window whose caption is above the screen.
     ClientOrigin(widget, x, y);
-    const HWND window = widget->surface->Handle();
-    if (IsFramed(widget)) {
-        MoveWindow(window, Narrow(x - FrameWidth()), Narrow(y - FrameHeight() - CaptionHeight()),
-                   Narrow(width + 2 * FrameWidth()),
-                   Narrow(height + 2 * FrameHeight() + CaptionHeight()), TRUE);
-    } else {
-        MoveWindow(window, x, y, width, height, TRUE);
-    }
-}
+    MoveToRect(widget->surface->Handle(), RectAroundClient(widget, x, y, width, height));
+}
